make_rc can only write the resource script. To learn whether an existing script still matches the dialog tables, one has to write another and compare the two by hand. Please add a `--check` option, used as `make_rc --check OUTPUT.rc`, that leaves the script untouched and answers by exit status: 0 when the file is byte for byte what make_rc would write now, 1 when it differs or cannot be checked. When it differs, stderr should name the first differing line. `--check` without a file becomes a usage error. Plain `make_rc OUTPUT.rc` must keep its output.

Today `main` accepts exactly one argument and treats it as the path to write. It opens that path with `"wb"`, which truncates whatever is there, prints the script into it and returns 0 or 1 depending on `std::fclose`. There is no way to ask whether a script already on disk is current without overwriting it or producing a second one somewhere else.

That question matters because the script is derived data. The dialog tables are the source, and the other window backends build their windows from the same tables. If somebody changes a control there and the script is not made again, the Windows dialogs silently drift from the rest. A build step or a test needs a yes or no answer, and an exit status is the form that such steps understand.

The generating code is currently spread through `main`: the heading comment, the loop over `IDD_ABOUTBOX`, `IDD_CONVERTER` and `IDD_HANDOVER`, and the string table. A check that repeated those statements could itself drift from the writer, which would defeat its purpose. So I move them unchanged into one function, `WriteScript`, which takes the `std::FILE*` to print to. Both modes call it, and the bytes of a normal run stay the same because the format strings and their order do not change.

For the check I need the fresh script somewhere I can read it back. The printing code works on a `std::FILE*`, so `std::tmpfile` fits it directly: it opens a binary stream for update, which matches the `"wb"` of the normal run, and the file disappears when it is closed. The alternative is to build the script in a `std::string`, but then each `fprintf` call would need a formatting helper in its place, which is a lot of churn for an option that does not need it. The cost of my choice is that the check depends on the system being able to create a temporary file. If it cannot, the check says so and returns 1.

The comparison walks both streams with `std::fgetc` and counts newlines. It returns 0 when both end together, and otherwise the number of the line where the first difference falls. A line number costs almost nothing more than a plain boolean, and it takes the reader straight to the control or caption that changed. Since `fgetc` returns `EOF` at the end, a file that is merely shorter or longer needs no separate case: one side gives `EOF`, the other gives a character, and they are unequal.

Some values make this concrete. With the present code, `make_rc --check app.rc` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code it returns 0 and prints nothing if `app.rc` is current. If `app.rc` is empty, the first `fgetc` gives `EOF` on that side and `/` on the other, because the script starts with a comment, so the message names line 1 and the status is 1. If only the final newline is missing, the counter has not yet moved past the last line, and that last line is the one named.

One existing behaviour changes. `make_rc --check` with nothing after it has `argc` equal to 2, so today it creates a file literally called `--check` and returns 0. I make it a usage error with status 2, since somebody typing that has plainly forgotten the path. Anyone who really wants a file of that name can still write `./--check`, because the option is recognised only when the whole first argument matches.

Errors need care so that they are not mistaken for a difference. `fgetc` also returns `EOF` on a read error, so after the comparison I test `std::ferror` on both streams and report that the file cannot be compared. The position in the temporary file goes back to the start with `std::fseek` and not `std::rewind`, because `rewind` clears the error indicator and would hide a failed write. A script that cannot be opened at all is reported through `std::perror`, just as the normal run does for its output.

I keep the comparison exact to the byte. A script whose line endings were converted to carriage return plus line feed therefore counts as different from line 1 on, because the writer prints bare newlines into a binary stream. Ignoring line endings would be kinder in some checkouts, but the answer would then no longer mean that this file is what make_rc writes.

For exit statuses I stay with the existing meaning: 2 for wrong usage, 1 for anything that did not succeed, 0 for success. A missing script gives 1, the same as an outdated one, which suits a build step because the remedy is the same in both cases: run make_rc without the option. The text on stderr tells the two apart for a person.

A test should write a script, check it and expect 0, then confirm that its contents are unchanged. It should then alter one character on a known line and expect status 1 with that line number, and do the same for a truncated file and for one with extra text at the end. A missing path should give 1 and must not come into existence, and `--check` alone should give 2 and create no file. Finally, two plain runs should produce identical files, which pins down that moving the generating code leaves the normal mode repeatable.

@@ -2,8 +2,12 @@
 // so that the Windows program's dialogs come from the very tables the other
 // window backends build their windows from.
 //
-//   make_rc OUTPUT.rc
+//   make_rc [--check] OUTPUT.rc
+//
+// With --check the script is left as it is, and the exit status tells whether
+// it is what make_rc would write now: 0 if so, 1 if not.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "res/resources.h"
@@ -17,6 +21,19 @@
         else out.push_back(*p);
     }
     return out + "\"";
+}
+
+// The number of the first line in which two files differ, or 0 when they hold
+// the same bytes.
+long FirstDifferentLine(std::FILE* a, std::FILE* b) {
+    long line = 1;
+    for (;;) {
+        const int ca = std::fgetc(a);
+        const int cb = std::fgetc(b);
+        if (ca != cb) return line;
+        if (ca == EOF) return 0;
+        if (ca == '\n') ++line;
+    }
 }
 
 // The window class and the class-specific style of a control kind.
@@ -82,23 +99,55 @@
     std::fprintf(out, "END\n\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_rc OUTPUT.rc\n");
-        return 2;
-    }
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
+// Writes the whole script: the dialogs and the string table.
+void WriteScript(std::FILE* out) {
     std::fprintf(out, "// Made by make_rc from the dialog tables of res/; do not edit.\n\n");
     for (int id : {res::IDD_ABOUTBOX, res::IDD_CONVERTER, res::IDD_HANDOVER}) {
         if (const res::DialogTemplate* d = res::FindDialogTemplate(id)) WriteDialog(out, *d);
     }
     std::fprintf(out, "STRINGTABLE\nBEGIN\n    %d, %s\nEND\n", res::IDS_ABOUTBOX,
                  Quoted(res::LoadStringResource(res::IDS_ABOUTBOX)).c_str());
+}
+
+// Compares the script at path with what would be written now. Returns the
+// exit status: 0 when they are the same, 1 when not or when it cannot tell.
+int CheckScript(const char* path) {
+    std::FILE* present = std::fopen(path, "rb");
+    std::FILE* made = present != nullptr ? std::tmpfile() : nullptr;
+    if (made == nullptr) {
+        std::perror(present == nullptr ? path : "temporary file");
+        if (present != nullptr) std::fclose(present);
+        return 1;
+    }
+    WriteScript(made);
+    // Not rewind: that would clear the mark of a failed write.
+    const bool atStart = std::fseek(made, 0, SEEK_SET) == 0;
+    const long line = FirstDifferentLine(present, made);
+    const bool compared = atStart && std::ferror(present) == 0 && std::ferror(made) == 0;
+    if (!compared) {
+        std::fprintf(stderr, "%s: cannot be compared\n", path);
+    } else if (line != 0) {
+        std::fprintf(stderr, "%s: out of date, first difference in line %ld\n", path, line);
+    }
+    std::fclose(made);
+    std::fclose(present);
+    return compared && line == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_rc [--check] OUTPUT.rc\n");
+        return 2;
+    }
+    if (check) return CheckScript(argv[2]);
+    std::FILE* out = std::fopen(argv[1], "wb");
+    if (out == nullptr) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    WriteScript(out);
     return std::fclose(out) == 0 ? 0 : 1;
 }
